The walk-log playback test can pass on wrong data. It never looks at the RF B trace, it reads the RF A and sync-error traces after checking only the data-error trace's length, and its start-time check ignores the date. The test should confirm that all four traces hold exactly the samples written and that the start is the right day and time, so that loader mistakes fail cleanly.

The playback test writes 1203 walk rows and then asserts only that `p.traces[3]` has 1203 entries. Straight after that it reads `p.traces[0][21]` and `p.traces[2][7]`, whose lengths nothing has established. If the loader left trace 0 empty, the test would index past the end of a vector, which is undefined behaviour, instead of reporting a failed check. `p.traces[1]` is never read at all, and the rows give RF B the constant 60, so even a look at one element could not reveal a shifted trace.

The start time has a similar hole. The check folds `tm_hour`, `tm_min` and `tm_sec` into seconds of the day and compares that with 34205, which is 09:30:05. The value is the same on any date. A first record read back as 18 May 2024 09:30:05 passes just like the intended 17 May, although a wrong day is a plausible mistake in file-time arithmetic.

I want the test to remember what it writes and compare whole traces with that. The loop can compute each row's four values once, pass them to `WalkRow`, and store them by trace. Adding a spot check for trace 1 would be smaller, but it would still leave most points unexamined. Letting RF B vary as `60 - i % 13` makes a shift visible there: row 21 holds RF A 41 and RF B 52, while row 20 holds 40 and 53. A loader that filled trace 1 with zeros passes under the present checks and fails at the comparison under the new ones. The length is asserted for every trace before any element is indexed, and the message names the trace. The existing literal checks stay, because they are independent of the stored copy and easier to read when they fail.

For the time, I state the first record's moment in the test and hand it to `WriteLog`, which already takes it as its last parameter and defaults to that same moment. `p.firstTime` can then be compared directly with the value written, which pins the loader alone. The conversion through `CalendarSecondsOfFileTime` and `localtime_r` keeps its time-of-day check and gains year, month and day. With 18 May as the first record, both the direct comparison and the `tm_mday` check fail. Keeping the two steps separate shows whether the loader or the conversion is at fault.

The number of rows stays at 1203, so the expectations for `pointCount` and `rangeGrowth` are unaffected, and only the RF B levels in the file differ. The trace order is RF A, RF B, sync error, data error, which is the order `WalkSampleOfRecord` documents. The loader probably copies those values unchanged, since the present check already finds the raw level 41 at index 21. The stored copy uses `uint16_t`, like the playback's own vectors, so the comparison needs no conversion.

@@ -108,9 +108,21 @@
 
     // 1203 samples: the point count grows past its initial 1201 to reach the newest.
     std::vector<DataRow> rows;
-    for (int i = 0; i < 1203; ++i)
-        rows.push_back(WalkRow(40 + i % 20, 60, i % 7 == 0, i % 11 == 0));
-    WriteLog(dir.File("walk.wlg"), kLogWalk, rows);
+    // What each trace must hold: RF A, RF B, sync error, data error.
+    std::array<std::vector<uint16_t>, kMaxTraces> written;
+    for (int i = 0; i < 1203; ++i) {
+        const int rfA = 40 + i % 20;
+        const int rfB = 60 - i % 13;
+        const bool syncError = i % 7 == 0;
+        const bool dataError = i % 11 == 0;
+        rows.push_back(WalkRow(rfA, rfB, syncError, dataError));
+        written[0].push_back(static_cast<uint16_t>(rfA));
+        written[1].push_back(static_cast<uint16_t>(rfB));
+        written[2].push_back(syncError ? 1 : 0);
+        written[3].push_back(dataError ? 1 : 0);
+    }
+    const int64_t firstTime = LocalTimeToFileTime({2024, 5, 17, 9, 30, 5, 0});
+    WriteLog(dir.File("walk.wlg"), kLogWalk, rows, nullptr, firstTime);
     uint64_t lastProgress = 0;
     p = PlayWalkLog(dir.File("walk.wlg"), WalkWindow::WalkLogViewer, 0, [&](uint64_t blocks) { lastProgress = blocks; });
     EXPECT_EQ(p.result, kLogOpened);
@@ -118,16 +130,24 @@
     EXPECT_EQ(lastProgress, 1204u); // the header and every record
     EXPECT_EQ(p.pointCount, 1203);
     EXPECT_EQ(p.rangeGrowth, 2);
-    ASSERT_EQ(p.traces[3].size(), 1203u);
+    // Every trace has its full length before any point of it is read.
+    for (std::size_t t = 0; t < written.size(); ++t) {
+        ASSERT_EQ(p.traces[t].size(), 1203u) << "trace " << t;
+        EXPECT_EQ(p.traces[t], written[t]) << "trace " << t;
+    }
     EXPECT_EQ(p.traces[0][21], 41);
     EXPECT_EQ(p.traces[2][7], 1);
     EXPECT_EQ(p.traces[3][11], 1);
     EXPECT_EQ(p.traces[3][12], 0);
+    EXPECT_EQ(p.firstTime, firstTime);
     std::tm start{};
     // The first record's file time, taken to calendar seconds and then local time, must read
-    // 09:30:05.
+    // 2024-05-17 09:30:05.
     const std::time_t seconds = static_cast<std::time_t>(CalendarSecondsOfFileTime(p.firstTime));
     localtime_r(&seconds, &start);
+    EXPECT_EQ(start.tm_year + 1900, 2024);
+    EXPECT_EQ(start.tm_mon + 1, 5);
+    EXPECT_EQ(start.tm_mday, 17);
     EXPECT_EQ(start.tm_hour * 3600 + start.tm_min * 60 + start.tm_sec, 9 * 3600 + 30 * 60 + 5);
 
     // Each viewer opens its own kind only.
